WriteTestImage repeats itself and is hard to follow. Each failure path puts together its own message and its own false return, and the sentence about a path that is not a regular file is spelled out twice, so the two copies can drift apart. The truncate-and-write step threads one error variable through a conditional and a loop condition, which makes the retry after an interrupted write hard to see. Please simplify the function so that each of these things is stated once. Messages, return values, retry behaviour and removal of a half-written file must stay exactly as they are.

WriteTestImage reports failure in four places: the check with stat before opening, the open itself, the fstat check on the descriptor, and the final check after writing and closing. Each one assigns `cannot` plus a reason to `*error` and then returns false on the next line. The two steps always belong together, but nothing in the code ties them, so a later failure path could easily do one and forget the other.

The text "it is not a regular file; name a new file" appears word for word in both the stat check and the fstat check. The two checks answer the same question at different moments, because the path may change between them, so a user should read the same sentence from either. Today that holds only as long as whoever rewords one copy remembers the other.

The third awkward spot is the writing itself. `failure` starts from a conditional expression around ftruncate, is tested in the loop condition, and is assigned again inside the loop, where EINTR turns into 0 and any other error stays. The `continue` in that branch therefore means two things: try again after an interruption, or go back to the condition so that the loop ends. A reader has to follow the variable through the loop condition to see which one applies.

I want the truncation and the loop in a small file-local function, ReplaceContent, which returns 0 or the errno of the first failure. With early returns, a failed ftruncate leaves at once, EINTR continues, and any other write error is returned directly. The caller then needs only one assignment to `failure`. The close check after it stays as it stands, since it reads the same variable and still lets an earlier failure keep its reason.

For the messages I prefer a lambda inside WriteTestImage to another free function. It captures `path` and `error`, so each failure path passes only its reason and returns the result. A free function would need both passed at every call, which brings back some of the repetition. The lambda also replaces the `cannot` string, which is currently built on each call even when the write succeeds. The shared sentence becomes a file-local constant.

I considered a guard object that closes the descriptor, since close is called in two places. It does not fit well here: the second close has its result checked, because closing can report a write error, and a destructor would have to be bypassed for that. The fstat branch has a single plain close in front of its return, and leaving it there is simpler than adding a class. ReplaceContent does not close or unlink anything, so the descriptor and the path remain the caller's business.

Take an image of 512 bytes where the first write accepts 300, the second is interrupted, and the third accepts 212. In the present loop `done` becomes 300, `failure` stays 0 after EINTR, and the third write brings `done` to 512. In ReplaceContent `done` goes through the same values and the result is 0. If the second write fails with ENOSPC instead, `failure` is ENOSPC both ways, the file is unlinked, and the message is the path prefix, the system's text for ENOSPC, and "; the file is removed".

The details to watch are about errno. ReplaceContent has to return it straight after the failing call, with nothing in between that could overwrite it. In the open branch, strerror(errno) is evaluated as the argument, before the lambda builds its string, so the reason is still the one from open. The final message uses the saved `failure`, so whatever unlink does to errno cannot matter. An image with no bytes still gets its truncation, skips the loop and yields 0, as it does now.

Neither signature changes, and the simulator tool, which passes the result of MakeTestImage to WriteTestImage and tests the returned bool, needs no adjustment. A test should pin down the full message for a path that is a directory, and check that a regular file longer than the image ends up holding exactly the image's bytes. The interrupted and failed writes are harder to provoke from outside, so those branches probably have to be checked by careful reading.

@@ -12,6 +12,31 @@
 #include <cstring>
 
 #include "firmware/image_layout.h"
+
+namespace {
+
+constexpr char kNotRegularFile[] = "it is not a regular file; name a new file";
+
+// Replaces what the open file holds with the image. Returns 0, or the errno of the first failure.
+int ReplaceContent(int fd, const std::vector<std::uint8_t>& image) {
+    if (ftruncate(fd, 0) != 0) {
+        return errno;
+    }
+    for (std::size_t done = 0; done < image.size();) {
+        const ssize_t n = write(fd, image.data() + done, image.size() - done);
+        if (n < 0) {
+            // An interrupted write leaves `done` as it was, so the same range is tried again.
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeTestImage(std::uint16_t version, std::uint32_t blocks) {
     std::vector<std::uint8_t> image(std::size_t{blocks} * kImageBlockSize);
@@ -34,39 +59,29 @@
 
 bool WriteTestImage(const std::string& path, const std::vector<std::uint8_t>& image,
                     std::string* error) {
-    const std::string cannot = "cannot write the image '" + path + "': ";
+    const auto fail = [&path, error](const std::string& reason) {
+        *error = "cannot write the image '" + path + "': " + reason;
+        return false;
+    };
     // A FIFO or a device in the image's place would take the bytes, or hold the
     // writer up, instead of keeping them.
     struct stat before {};
     if (stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
-        *error = cannot + "it is not a regular file; name a new file";
-        return false;
+        return fail(kNotRegularFile);
     }
     // Without O_TRUNC, since the path may have changed since the stat: nothing is emptied until
     // fstat has confirmed a regular file. O_NONBLOCK keeps a FIFO without a reader from blocking
     // the open.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        *error = cannot + std::strerror(errno);
-        return false;
+        return fail(std::strerror(errno));
     }
     struct stat opened {};
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         close(fd);
-        *error = cannot + "it is not a regular file; name a new file";
-        return false;
+        return fail(kNotRegularFile);
     }
-    int failure = ftruncate(fd, 0) == 0 ? 0 : errno;
-    for (std::size_t done = 0; failure == 0 && done < image.size();) {
-        const ssize_t n = write(fd, image.data() + done, image.size() - done);
-        if (n < 0) {
-            // An interrupted write leaves `done` as it was, so the same range is tried again;
-            // another error ends the loop.
-            failure = errno == EINTR ? 0 : errno;
-            continue;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    int failure = ReplaceContent(fd, image);
     // Closing can report a write error too, but an earlier failure keeps its reason.
     if (close(fd) != 0 && failure == 0) {
         failure = errno;
@@ -75,8 +90,7 @@
         // This also removes a file that existed before, as its old content went with the
         // truncation.
         unlink(path.c_str());
-        *error = cannot + std::strerror(failure) + "; the file is removed";
-        return false;
+        return fail(std::string(std::strerror(failure)) + "; the file is removed");
     }
     return true;
 }
